Updating from a kiosk floppy overwrites the stored last used kiosk MID with whatever number the disc carries, even a lower one. A disc made earlier can thus set the count back, and MIDs already used may be given out again. The stored number should not drop on an update.

UpdateFromKioskFloppy reads "Last MID Used" from the settings file taken off the disc and writes it straight into "Last Vosk MID Used" in the user settings. The number already held there is not looked at. That is right as long as one disc goes out and comes back in strict turn, but nothing in these lines ensures that. A disc whose file lacks the entry is worse, because the default "100" is then written over the held number.

Suppose two discs go out at 100, and the kiosk reaches 120 on one and 110 on the other. Taking back the first stores 120, and taking back the second then stores 110. The next disc probably starts from that stored number, so 111 to 120 would be used a second time. Duplicate mail is recognised by MID in this program, so a reused MID risks having a new message dropped as already seen. With the comparison in place, the second update finds 110 below 120 and leaves 120 standing. A disc that returns with 130 still raises the number to 130.

I keep the larger of the two numbers, which is also how the program's own MID counter settles its several stores at start-up. Refusing an older disc outright would be wrong, since the messages on it are still wanted; only its number is out of date. The comparison has to be numeric, because as text "99" ranks above "100".

When the user settings hold no number yet, I read it as 0. A disc with 57 then still stores 57, and a disc without the entry still stores 100, as happens today. Text on the disc that is not a number converts to 0 and so no longer replaces a held count. A test should pin down a lower, a higher and a missing disc number against a held one, and also the first update with nothing held.

@@ -198,6 +198,19 @@
     if (listMids)
         SaveMidList();
     return true;
+}
+
+// Brings the kiosk's last used MID back into the user's settings, unless the number held there is
+// higher already. A disc made before the last one taken back, or one without the entry, would
+// otherwise set the count back, and the next disc would give out MIDs that are in use.
+void TakeKioskLastMid(const QByteArray& kioskIni)
+{
+    const QByteArray taken = TIniFile2(kioskIni).ReadString("Message ID", "Last MID Used", "100");
+    // 0 when none is held yet, so that the first disc's number is taken whatever it is.
+    const QByteArray held = UserIni->ReadString("Message ID", "Last Vosk MID Used", "0");
+    // Compared as numbers: as text, 99 would come after 100.
+    if (taken.toLongLong() > held.toLongLong())
+        UserIni->WriteString("Message ID", "Last Vosk MID Used", taken);
 }
 
 }  // namespace
@@ -275,8 +288,7 @@
             throw std::runtime_error("settings not copied");
         // The copy took the disc file's mode.
         RestrictFileToOwner(own);
-        UserIni->WriteString("Message ID", "Last Vosk MID Used",
-                             TIniFile2(own).ReadString("Message ID", "Last MID Used", "100"));
+        TakeKioskLastMid(own);
         // The MIDs from Inbox.txt are recorded as received, those from Outbox.txt are not. A throw
         // here leaves Outbox.txt untouched for the next try.
         if (!TakeKioskFile(floppy + "Inbox.txt", InBoxFolder, true))
